An operator cannot tell from the log what the shell has done with the plug-ins and the journal. When a plug-in file loses a claim to one loaded before it, a successful load says nothing, so work goes to an unexpected plug-in. When a late call keeps the plug-ins from being unloaded at shutdown, that is silent too. And when a journal fault clears, the log gets a warning with no text. Please have the log report lost claims after a successful load, plug-ins left loaded at shutdown, and a journal fault that is over. Return codes and the wording of actual journal faults must stay as they are.

The shell makes or passes on a few decisions that an operator only notices by their effects. Three of them matter here: which plug-in keeps a contested claim, whether the plug-ins are unloaded at the end, and whether the journal is healthy again after a fault. The first two are silent today, and the third produces a line that says nothing. I treat them as one job, because the log should account for what stands around the engine.

Take the claims first. `CPluginMgr` gives a job type, a container type, a container binding or a name to the first plug-in that claims it, and it does so in silence. It does remember the losers: `GetPluginFiles` returns a `CPluginFile` for each file, whose `lost` list holds the kind, the key and the file that has the key. `Load` has the engine's return code in hand, yet it uses a code of 0 only to begin the journal. The information exists at the right moment, and nobody in this function passes it on.

As an example, suppose `a.so` and `b.so` both claim job type 7 and `a.so` is loaded first. With the present lines `Load` returns 0 and says nothing of the conflict. With the new lines it still returns 0, and the log has a warning that reads `file[b.so] does not get job type[7]: file[a.so] has it.` If `b.so` ends up with neither a job type nor a container type, a second warning says so, since such a plug-in is very likely a deployment mistake.

I report after a successful load only. A failed load hands its reason to the caller through `strWhy`, and the engine allows `Load` to be called again, so reporting on every attempt would repeat the same conflicts. The report also does not depend on the journal. That is why it gets its own check of `iCode` instead of moving into the existing block, which runs only when `m_pJournal` is set.

The alternative would be to make the plug-in manager itself warn when a claim is lost. Its silence is documented, though, and it serves other hosts than this service, probably including some that load conflicting plug-ins on purpose. Another route would be to append the conflicts to `strWhy` or to announce them through `onStep`. But `strWhy` explains a failure, and `onStep` is meant for steps that went well, so a conflict fits neither. A warning in the log changes nothing for callers of `Load`.

The destructor is the second case. It unloads the plug-ins only if `HasLateCall` reports no late call, which is right, because code that is still running must not be unmapped. When there is a late call, the branch is simply skipped. Somebody who wonders why a plug-in's own cleanup did not happen finds no trace of that decision. I add the other branch, and its warning names the plug-ins whose calls are still running.

To find those names I go through the plug-in files and ask the worker `IsBusy` for each loaded one. I ask `m_worker` directly and not the journal's recorded runner, because the journal notes a positive answer to that question as something the engine learned. A question asked only for a log line has no place in a journal that is meant to be replayed. The plug-in list is still complete at that point, because this branch does not call `UnLoadAllPlugin`, which forgets it.

There is a small race here. The late call may end between `HasLateCall` and the loop over the names, and then no name is found. The plug-ins stay loaded all the same, because the decision has already been made, so the warning must still appear. In that case it prints `not known` in place of the names. I do not retry the unload, since that would change shutdown behaviour for the sake of a message.

The third case is `SayFaultOfJournal`. It compares the current fault with `strFaultSaid` and logs a warning whenever the two differ. `GetFault` returns an empty string when nothing is wrong, so a change from a fault back to none also counts as a difference. If `strFaultSaid` is `disk full` and the current fault is empty, the present lines write a warning whose message is the empty string. That looks like a new problem, although it means the opposite.

With the new lines the same transition writes an info line, `no fault any more; the last was: disk full`, and then remembers the empty string. A change from one fault to a different one still warns with the fault's own text, exactly as now, and two equal values still write nothing. I keep the info wording to what the strings prove: the recorded fault is gone. Whether a new file has already been opened is for the record to know, so I do not claim it.

Each log line carries the place it comes from. My helpers in the anonymous namespace work on behalf of `Load` and the destructor, so they take the caller's place as their last parameter, as the logging header recommends. Without that, the lines would name the helper functions instead of the operation. The arguments have to be numbers or C strings, so the kind of a claim is turned into a word by a small switch, and every string goes through `c_str()`.

The cost is small. `GetPluginFiles` copies its list, which happens once after a successful load and at most once at shutdown, never for an input or a commit. The copy can allocate inside the destructor, and running out of memory there would end the process. I accept that for a list of this size. The comment at the top of the file and the comments beside the changed code need to describe the new behaviour as well.

A test should load two plug-ins with an overlapping claim and check that `Load` still returns 0 and that the warning names both files and the key. Another should destroy the shell while a call is late and expect a warning, with the plug-ins still loaded. For the journal, the sequence to pin down is a fault, the same fault again, and then none: one warning, no second line, and finally one info line that quotes the fault. A run without conflicts, late calls or faults should write none of these lines.

@@ -3,12 +3,15 @@
  * Stores are stacked: a metered store, then the journal's recorded store when a journal file is
  * set, then a gate store that the engine writes through. Inputs, answers, events and commits pass
  * through the shell, so a journal records each one in order around the engine's own call; events
- * also go to the event sink and the metrics.
+ * also go to the event sink and the metrics. The shell tells the log what an operator would
+ * otherwise have to guess: claims that a plug-in lost to another, plug-ins that stay loaded at the
+ * end because of a late call, and faults of the journal as they come and go.
  */
 #include "serve/engine_shell.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "framework_service/plugin_mgr.h"
@@ -19,10 +22,59 @@
 namespace {
 
 constexpr char PSZ_WRITE_JOURNAL[] = "write the journal";
+constexpr char PSZ_LOAD_PLUGINS[] = "load the plug-ins";
+constexpr char PSZ_UNLOAD_PLUGINS[] = "unload the plug-ins";
 
 int64_t Now() {
     using Clock = std::chrono::system_clock;
     return Clock::to_time_t(Clock::now());
+}
+
+const char* WordOfKind(CLostClaim::KIND eKind) {
+    switch (eKind) {
+        case CLostClaim::KIND_NAME:
+            return "name";
+        case CLostClaim::KIND_JOB:
+            return "job type";
+        case CLostClaim::KIND_CONTAINER:
+            return "container type";
+        case CLostClaim::KIND_CONTAINER_BIND:
+            return "binding of container type";
+    }
+    return "key";
+}
+
+/// Of two claims to the same key the first loaded stays: tells who lost what, and to whom.
+void SayLostClaims(const operation_log::CPlace& place = operation_log::CPlace::Here()) {
+    for (const CPluginFile& file : CPluginMgr::Instance().GetPluginFiles()) {
+        for (const CLostClaim& claim : file.lost) {
+            LogWarning({PSZ_LOAD_PLUGINS, place},
+                       "file[%s] does not get %s[%s]: file[%s] has it.", file.strFile.c_str(),
+                       WordOfKind(claim.eKind), claim.strKey.c_str(), claim.strFile.c_str());
+        }
+        // A loaded plug-in that lost claims and has neither type is probably there by mistake.
+        if (file.pPlugin != nullptr && !file.lost.empty() && file.held.jobs.empty() &&
+            file.held.containers.empty()) {
+            LogWarning({PSZ_LOAD_PLUGINS, place},
+                       "file[%s] has no job type and no container type.", file.strFile.c_str());
+        }
+    }
+}
+
+/// Tells that the plug-ins are not unloaded, and whose calls are the reason.
+void SayPluginsStay(IPluginRunner& worker,
+                    const operation_log::CPlace& place = operation_log::CPlace::Here()) {
+    std::string strNames;
+    for (const CPluginFile& file : CPluginMgr::Instance().GetPluginFiles()) {
+        if (file.pPlugin != nullptr && worker.IsBusy(file.strName)) {
+            strNames += strNames.empty() ? "" : ", ";
+            strNames += file.strName;
+        }
+    }
+    // The late call may have ended since it was asked for; the plug-ins stay all the same.
+    LogWarning({PSZ_UNLOAD_PLUGINS, place},
+               "all plug-ins stay loaded because of a late call; still running: %s.",
+               strNames.empty() ? "not known" : strNames.c_str());
 }
 
 }  // namespace
@@ -59,15 +111,22 @@
 }
 
 CEngineShell::~CEngineShell() {
-    // Plug-ins are unloaded only when HasLateCall reports no late call.
+    // Plug-ins are unloaded only when HasLateCall reports no late call; else the log says why not.
     if (!HasLateCall()) {
         CPluginMgr::Instance().UnLoadAllPlugin();
+    } else {
+        // The worker itself is asked, so that the journal does not note the question.
+        SayPluginsStay(m_worker);
     }
     SetStore(nullptr);
 }
 
 int CEngineShell::Load(std::string& strWhy, const OnLoadStep& onStep) {
     const int iCode = m_engine.Load(Now(), strWhy, onStep);
+    if (iCode == 0) {
+        // Only after a successful load: a failed one may be repeated, and gives its own reason.
+        SayLostClaims();
+    }
     if (iCode == 0 && m_pJournal != nullptr) {
         // The journal begins only after a successful load, so it starts from the loaded state.
         m_pJournal->record.Begin(m_engine, m_parts.settings.engine);
@@ -107,13 +166,18 @@
     }
 }
 
-/// The cluster goes on without it.
+/// The cluster goes on without it. Tells of a fault when it comes, and when it is over.
 void CEngineShell::SayFaultOfJournal() {
     const std::string& strFault = m_pJournal->record.GetFault();
-    // A fault is logged only when it differs from the one logged last, so a lasting fault is
-    // logged once.
-    if (strFault != m_pJournal->strFaultSaid) {
+    std::string& strSaid = m_pJournal->strFaultSaid;
+    // Only a change is logged, so a lasting fault is logged once.
+    if (strFault == strSaid) {
+        return;
+    }
+    if (strFault.empty()) {
+        LogInfo(PSZ_WRITE_JOURNAL, "no fault any more; the last was: %s", strSaid.c_str());
+    } else {
         LogWarning(PSZ_WRITE_JOURNAL, "%s", strFault.c_str());
-        m_pJournal->strFaultSaid = strFault;
     }
+    strSaid = strFault;
 }
